Re-adding a known microphone through addDevice with `input` set to false leaves the simulated sound server in a state no real server has. The output-only device stays the default input, sessions recording it keep running, and their tone keeps coming. We want this to act like losing the microphone. The default should move to the first remaining input or be cleared, and sessions recording the device should stop with the kDeviceDisconnectedCode runtime error and a description that fits. Its tone should stop, and default and running listeners should fire when their values change. Removing a device must behave as it does today.

addDevice accepts a uniqueID the service already knows and updates that device in place. The line `d->spec = spec` overwrites everything, including the `input` flag, so a microphone can become an output-only device in one call. That is a useful thing to script, because real devices do switch profile and lose their input side. The stream count follows the new spec, since `inputStreams` becomes 0, but the other state that depended on the device being a microphone stays as it was.

The default is the clearest case. The only default handling in addDevice is the branch for `spec.input && !defaultUid_`, which gives the default to a first microphone. When the default device itself comes back with `input` false, that branch is skipped and `defaultUid_` goes on naming a device that cannot capture. The service interface describes the default as absent when there is no microphone, so code under test would be handed an answer that the interface rules out.

Sessions are the second case. A session recording the device is told nothing, and `recordingSessions` stays above zero. updateToneTimerLocked looks only at the tone, that count and the server state, so the timer keeps firing, and generateTone goes on building sine buffers for a device with no input. runningValueLocked reads the same count, so the global and input scopes still report 1.

removeDevice already has the right reaction to a lost microphone. It moves the default to the first remaining input, stops the running sessions on the device with kDeviceDisconnectedCode once the lock is released, and then announces. The cause of the problem is that this reaction is written inside removeDevice, so addDevice has no way to share it. I want both functions to use the same pieces.

One simple alternative is for addDevice to remove the device and add it again when it loses its input. I decide against that. Removal erases the element, so the scripted tone and the explicit running flags would go with it, whereas today a re-add keeps them. It would also announce the device list twice for one scripted change. Keeping the update in place and adding the missing consequences disturbs less.

The shared pieces can be file-local helpers, so the class declaration stays as it is. `Device` is a private nested type that a free function cannot name, but a template can deduce it, so the helpers that take devices are templates. moveDefaultFrom does nothing when another device is the default. Otherwise it takes the first input in list order, or clears the default, and returns whether the default changed. stopSessionsOn holds the loop that removeDevice has now.

Detecting the loss needs some care. A freshly created `Device{}` has a default spec, and SimAudioDeviceSpec starts with `input` true. Comparing the old and new flags for every add would therefore treat adding plain speakers as a microphone losing its input. I set `lostInput` only in the else branch, where findLocked has found an existing device, and I do it before the spec is overwritten. The move of the default comes after the overwrite, so the changed device no longer counts as an input and cannot be picked as its own replacement.

The session count needs a decision too. I could set `recordingSessions` to zero in addDevice, but the sessions have not stopped at that point, and each one probably reports its own stop through sessionStoppedRecording. If a new session started in between, a late stop would then be subtracted from the wrong total. I prefer to leave the count truthful and change what it means: isCaptured is true only when the device is an input and the count is above zero. The tone timer, the tone tick and the running value all ask that question instead of testing the count directly.

With that rule, addDevice can take a running snapshot before the spec changes and compare it afterwards. The new value applies as soon as the spec is replaced, so the timer is cancelled under the same lock, and the device's ID goes into `a.running` if any scope changed. When the sessions then stop and the count falls, the output-only device already reads 0 from sessions, so that step should add no second running notification. Adding a new device compares zeros with zeros and announces nothing for running.

Take `mic` and `usb`, both inputs added in that order, with `mic` as the default, a tone set on it and one session recording it. Calling addDevice for `mic` with `input` false today leaves `defaultUid_` at `mic`, the running values at 1, 1 and 0 for global, input and output, and the timer active. With the new lines `defaultUid_` becomes `usb`, the values become 0, 0 and 0, the timer is cancelled, and the session receives a runtime error that stops it. If `usb` does not exist, the default is cleared instead, and the default listeners are still told.

Two neighbouring inputs should give what they give now. Re-adding `mic` as a microphone with a different format leaves `lostInput` false, so the default and the sessions are untouched. Adding `speakers` for the first time as an output creates the device and announces only the device list. Explicit running flags also stay, because they stand for another client that the test scripted. If global was marked explicitly, it still reads 1 after the input is lost, while the input scope falls to 0.

Locking follows the existing pattern. State changes happen under `mutex_`, and the session callbacks run after the lock is released, because stopping a session probably calls back into the service. The sessions are told before announce, which matches the order in removeDevice. A tick that is already under way when the spec changes takes the lock in generateTone, fails the isCaptured check and delivers nothing.

The error keeps kDeviceDisconnectedCode, since from the session's side the microphone is gone and code reacting to that number should take the same path. Only the description differs. Saying that the device was disconnected would be wrong for one that is still listed, so the reason is passed in: removal still produces "was disconnected", and the new case says "no longer has an input". PlatformError documents its description as text for people and logs, so the different wording should not affect any logic.

Tests should pin the `mic` and `usb` example: the default moves, the session is no longer running, its observer gets the disconnect code, no further tone buffers arrive, and the default and running listeners both fire. A second case should use a single microphone and expect no default afterwards. A third should re-add a recording microphone as a microphone and expect the session and the default to survive. One more should change a microphone that is not the default and check that the default listeners stay quiet. I also want to check that no existing test re-adds a microphone as an output and relies on it remaining the default.

@@ -4,6 +4,8 @@
  * record what changed in an Announce. They call announce only after the lock is released, so
  * listeners are notified on notifyQueue_ without the lock held. Sessions are held weakly.
  * liveSessions copies strong references under the lock, so session callbacks run unlocked.
+ * A microphone is lost when it is removed or re-added as an output-only device. Either way the
+ * default moves to another input, and sessions recording the device stop with a runtime error.
  * Property reads return a status and a value. The status is kAudioBadObjectError while the server
  * is down or the device is unknown, otherwise a scripted failure status, otherwise 0.
  */
@@ -23,6 +25,47 @@
 
 // The order of this array fixes the order of values in runningSnapshotLocked.
 constexpr PropertyScope kScopes[] = {PropertyScope::global, PropertyScope::input, PropertyScope::output};
+
+// The helpers that take devices are templates because SimAudioDeviceService::Device is private:
+// its name cannot be written here, but it can be deduced.
+
+// Whether sessions capture from the device. A microphone re-added as an output-only device keeps
+// its session count until those sessions have stopped, but nothing is captured from it meanwhile.
+template <class Device>
+bool isCaptured(const Device& d) {
+  return d.spec.input && d.recordingSessions > 0;
+}
+
+// The uid of the first input in the order of `devices`, or nullopt when none of them is an input.
+template <class Device>
+std::optional<std::string> firstInputUid(const std::vector<Device>& devices) {
+  for (auto& d : devices)
+    if (d.spec.input) return d.spec.uniqueID;
+  return std::nullopt;
+}
+
+// Moves the default away from a device that is gone or is no longer an input, to the first
+// remaining input, or clears it if none remains. Does nothing when uniqueID is not the default.
+// Returns whether the default changed. Call it with the service's lock held, after `devices` has
+// been updated.
+template <class Device>
+bool moveDefaultFrom(const std::string& uniqueID, const std::vector<Device>& devices,
+                     std::optional<std::string>& defaultUid) {
+  if (defaultUid != uniqueID) return false;
+  defaultUid = firstInputUid(devices);
+  return true;
+}
+
+// Gives every running session on the device a stopping runtime error. `reason` completes the
+// sentence "The device <uid> ...". Call it without the service's lock, because sessions call back
+// into the service.
+void stopSessionsOn(const std::string& uniqueID, const std::vector<std::shared_ptr<SimCaptureSession>>& sessions,
+                    const std::string& reason) {
+  const PlatformError lost{SimAudioDeviceService::kDeviceDisconnectedCode, "SimAudio",
+                           "The device " + uniqueID + " " + reason};
+  for (auto& s : sessions)
+    if (s->isRunning() && s->recordingDevice() == uniqueID) s->runtimeError(lost, true);
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
   Announce a;
   a.deviceList = true;
   AudioObjectID id;
+  // Set when a known microphone is re-added as an output-only device.
+  bool lostInput = false;
   {
     std::lock_guard lock(mutex_);
     // Re-adding an existing uniqueID updates that device in place. try_emplace never overwrites,
@@ -55,19 +100,33 @@
       devices_.push_back(Device{});
       d = &devices_.back();
       d->id = it->second;
+    } else {
+      // Only a known device can lose its input. A new Device's default spec says input, so it
+      // must not be compared.
+      lostInput = d->spec.input && !spec.input;
     }
+    // Taken before the spec changes, because sessions make only an input read as running.
+    const auto before = runningSnapshotLocked(*d);
     d->spec = spec;
     // Every add resets the stream count to 1 or 0, discarding any setInputStreamCount.
     d->inputStreams = spec.input ? 1 : 0;
     id = d->id;
-    // A first microphone becomes the default, as a desktop sound server makes it.
     if (spec.input && !defaultUid_) {
+      // A first microphone becomes the default, as a desktop sound server makes it.
       defaultUid_ = spec.uniqueID;
       a.defaultDevice = true;
+    } else if (lostInput) {
+      // The spec is already replaced, so this device cannot be chosen again.
+      a.defaultDevice = moveDefaultFrom(spec.uniqueID, devices_, defaultUid_);
     }
-    // A re-added device keeps its tone, so its timer may restart here.
+    if (runningSnapshotLocked(*d) != before) a.running.push_back(id);
+    // A re-added device keeps its tone, so its timer may restart here. It stops here if the
+    // device lost its input.
     updateToneTimerLocked(*d);
   }
+  // As in removeDevice, sessions are stopped without the lock and before listeners hear of the
+  // change.
+  if (lostInput) stopSessionsOn(spec.uniqueID, liveSessions(), "no longer has an input");
   announce(a);
   return id;
 }
@@ -99,23 +158,11 @@
     it->toneTimer.cancel();
     devices_.erase(it);
     a.deviceList = true;
-    // The default moves to the first remaining input in devices_ order, or is cleared if none
-    // remains.
-    if (defaultUid_ == uniqueID) {
-      defaultUid_.reset();
-      for (auto& d : devices_)
-        if (d.spec.input) {
-          defaultUid_ = d.spec.uniqueID;
-          break;
-        }
-      a.defaultDevice = true;
-    }
-  }
-  PlatformError lost{kDeviceDisconnectedCode, "SimAudio", "The device " + uniqueID + " was disconnected"};
+    a.defaultDevice = moveDefaultFrom(uniqueID, devices_, defaultUid_);
+  }
   // Runs after the lock is released. Running sessions on the device get a stopping runtime error
   // before listeners hear of the change.
-  for (auto& s : liveSessions())
-    if (s->isRunning() && s->recordingDevice() == uniqueID) s->runtimeError(lost, true);
+  stopSessionsOn(uniqueID, liveSessions(), "was disconnected");
   announce(a);
 }
 
@@ -342,8 +389,9 @@
 }
 
 void SimAudioDeviceService::updateToneTimerLocked(Device& d) {
-  // A timer runs only while a tone is set, at least one session records, and the server is up.
-  const bool want = d.tone && d.recordingSessions > 0 && serverUp_;
+  // A timer runs only while a tone is set, the device is an input that at least one session
+  // records, and the server is up.
+  const bool want = d.tone && isCaptured(d) && serverUp_;
   if (want && !d.toneTimer.valid()) {
     // A weak self and a copied uid keep a late tick harmless after the service or the device is
     // gone.
@@ -363,7 +411,8 @@
   {
     std::lock_guard lock(mutex_);
     Device* d = findLocked(uniqueID);
-    if (!d || !d->tone || d->recordingSessions == 0) return;
+    // A tick already under way when the last session stopped or the input was lost ends here.
+    if (!d || !d->tone || !isCaptured(*d)) return;
     // For example, 48000 Hz × 0.02 s gives 960 frames per tick.
     auto frames = static_cast<size_t>(std::lround(d->spec.format.sampleRate * d->tone->interval));
     buffer = sineBuffer(d->spec.format, frames, d->tone->frequency, d->tone->amplitude, d->tone->phase);
@@ -599,8 +648,10 @@
 
 uint32_t SimAudioDeviceService::runningValueLocked(const Device& d, PropertyScope scope) const {
   // An explicit flag wins. Recording sessions make global and input read 1, but never output.
+  // They count only while the device is an input, so a microphone re-added as an output-only
+  // device reads 0 at once, even before its sessions have stopped.
   if (d.explicitRunning[scopeIndex(scope)]) return 1;
-  return d.recordingSessions > 0 && scope != PropertyScope::output ? 1 : 0;
+  return isCaptured(d) && scope != PropertyScope::output ? 1 : 0;
 }
 
 std::vector<uint32_t> SimAudioDeviceService::runningSnapshotLocked(const Device& d) const {
